The transfer settings tests do not notice when the small-file settings of an S3 client go wrong. The transfer block test sets a small-file buffer, small-file thread counts and a file thread count but checks none of them, and the fallback values are the same for large and small files, so a mix-up between the two would pass. The tests should tell the two file classes and both setting sources apart on every endpoint. They should also cover the settings a pool passes to its clients, and show that a different small-file buffer makes a different pool key.

TransferBlockAppliesOnlyWhenAllowedAndValid is meant to show whether a client takes its transfer settings from the bucket configuration or from its constructor arguments. It fills in all of the block except single_size and sfile_size, yet it compares only the client's buffer_size, the threads of part_executor, the connection count and the buffer of part_put_tm. The values it assigns to sfile_buffer_size, sfile_put_executor_nr, sfile_get_executor_nr and file_executor_nr have no influence on whether the test passes.

Extra expectations alone would not be enough, because the inputs hide mistakes as well. The Client helper passes 1 << 20 for both the large-file and the small-file buffer, and 1 for every executor count. A constructor that gives the large-file buffer to the small-file managers therefore produces the same fallback client as a correct one.

The small-file thread counts have the same problem across the two sources. The block sets sfile_put_executor_nr and sfile_get_executor_nr to 1 each, which is exactly what the helper passes. Whichever source is used, the sum is 2, so even a check on sfile_executor could not tell whether the block had been applied.

So I change the values first and the checks second. The helper's small-file buffer becomes 2 << 20 and its small-file get count becomes 2, while the large-file values stay as they are. The fallback client then has 1 file thread, 2 part threads and 3 small-file threads, with buffers of 1 MiB and 2 MiB. The 4 connections and the 1000 ms request timeout do not change.

For the block I keep the large-file buffer of 3 << 20 and the part counts of 2 and 3. The small-file buffer becomes 4 << 20, the small-file counts become 2 and 4, and the file count becomes 4. That gives 4, 5 and 6 threads against 1, 2 and 3, and buffers of 3 and 4 MiB against 1 and 2. Within the sizes and within the thread totals no value occurs twice, so a wrong number also points to where it came from.

Take a constructor that hands buffer_size to sfile_put_tm by mistake. With the present fallback arguments that manager gets 1048576 bytes, which is also the correct small-file value, and no line looks at it anyway. With the new arguments it still gets 1048576, but the expectation is 2097152, so the test fails in the fallback cases. In the block case the same mistake gives 3145728 where 4194304 is expected.

Take also a constructor that ignores the small-file counts of a valid block. At present sfile_executor gets 1 + 1 = 2 threads from the arguments, and the block would give 2 as well. With the new values the arguments give 3 and the block gives 6, so the first case catches it.

The expected values belong together, so I put them in one small struct, ExpectedTransfer, and compare a client against it in one function. The alternative is to add three more columns to Case and repeat the comparisons wherever a client is checked. Since the pool needs the same comparison, that would leave two lists of checks that can drift apart. The fallback values become a named constant next to the helper that passes the matching arguments.

The comparison walks every entry of the client's clients vector, because each endpoint has an S3 client and four transfer managers of its own. The present test uses the single host h0 and looks only at clients[0], so a second endpoint with wrong managers would go unseen. I give the test the hosts h0 and h1. An empty vector would make the loop pass without checking anything, so the function asserts first that there is at least one endpoint.

Moving the expectations into a function has a cost: a failure reports the function's line instead of the case. SCOPED_TRACE makes up for that, once with the use_bucket_cfg and valid values of the case and once with the endpoint. I keep the three existing combinations, since they already cover the block being applied, forbidden by the flag, and marked invalid.

I stop at the thread totals and do not compare put and get counts separately. The executor exposes only its number of threads, and the present check on part_executor already relies on the sum. The small-file executor is probably sized in the same way: the pool test helpers count a client's threads as the file count plus the put and get counts of both classes, which fits three executors built from those sums.

The pool is the other place where these arguments are put in order. It holds the process settings and passes them to each client it builds, through a long list of integers in which two neighbours are easily swapped. SmallPoolSettings gives every executor one thread and both buffers 1 << 20, so a pool built from it cannot reveal such a swap. The new pool test starts from those settings and overrides them with different values, then applies the same comparison to the client it gets back. Its configuration has no valid block, so the numbers can only come from the pool: 2 file threads, 4 part threads, 5 small-file threads, buffers of 3 and 4 MiB, and 11 connections.

The pool key deserves a check for the same reason. EqualConfigurationsShareOneClient ends with a successful lookup of cfg, but nothing there shows that a changed small-file buffer must not find that client. The record's equality compares every member except type and state, so a copy with another sfile_buffer_size is unknown to the pool, even though is_valid is unset. I look it up with create=false, which must give null, and then check that the count of cfg is still 1. This needs no second client.

The changed fallback values affect every test that uses the Client helper, so I have to be sure that none of them depends on the old small-file numbers. The helper's own comment names only the buffer, the connections and the timeout as values that later expectations repeat, and those three keep their values. The one visible effect elsewhere should be a single additional small-file thread per client. All new buffer sizes are at least 1 MiB, the size already in use, so I do not depend on how a smaller buffer would be treated.

@@ -32,12 +32,27 @@
   return cfg;
 }
 
-// The numbers are the fallback settings that later expectations repeat: buffer 1 << 20, 4
-// connections, 1000 ms request timeout. Tests that pass one map to several clients link their down
+// The transfer settings a client is expected to run on. The part and sfile threads are the put and
+// get counts of that file class added together.
+struct ExpectedTransfer {
+  uint32_t file_threads;
+  uint64_t buffer;
+  uint32_t part_threads;
+  uint64_t sfile_buffer;
+  uint32_t sfile_threads;
+  unsigned connections;
+};
+
+// What the arguments in Client come to. The two buffers differ, and so do the three thread counts,
+// so that a setting given to the wrong file class shows.
+constexpr ExpectedTransfer kFallbackTransfer = {1, 1 << 20, 1 + 1, 2 << 20, 1 + 2, 4};
+
+// The numbers are the fallback settings of kFallbackTransfer and a request timeout of 1000 ms,
+// which later expectations repeat. Tests that pass one map to several clients link their down
 // marks; a fresh map isolates a client.
 std::shared_ptr<AwsS3Client> Client(const S3BucketCfg& cfg, std::shared_ptr<ActiveMap> map,
                                     bool use_bucket_cfg = true) {
-  return std::make_shared<AwsS3Client>(cfg, 1, 1 << 20, 1, 1, 1 << 20, 1, 1, 4, 1000,
+  return std::make_shared<AwsS3Client>(cfg, 1, 1 << 20, 1, 1, 2 << 20, 1, 2, 4, 1000,
                                        use_bucket_cfg, std::move(map));
 }
 
@@ -51,6 +66,25 @@
     out.push_back(e == nullptr ? -1 : static_cast<int>(e->index));
   }
   return out;
+}
+
+// Compares the shared executors, and the S3 client and transfer managers of every endpoint.
+void ExpectTransfer(const AwsS3Client& client, const ExpectedTransfer& want) {
+  EXPECT_EQ(client.file_executor->threads(), want.file_threads);
+  EXPECT_EQ(client.part_executor->threads(), want.part_threads);
+  EXPECT_EQ(client.sfile_executor->threads(), want.sfile_threads);
+  EXPECT_EQ(client.buffer_size, want.buffer);
+  EXPECT_EQ(client.sfile_buffer_size, want.sfile_buffer);
+  // Without an endpoint the loop would check nothing.
+  ASSERT_FALSE(client.clients.empty());
+  for (const ClientManager& e : client.clients) {
+    SCOPED_TRACE(e.endpoint);
+    EXPECT_EQ(e.s3_client->config().max_connections, want.connections);
+    EXPECT_EQ(e.part_put_tm->config().buffer_size, want.buffer);
+    EXPECT_EQ(e.part_get_tm->config().buffer_size, want.buffer);
+    EXPECT_EQ(e.sfile_put_tm->config().buffer_size, want.sfile_buffer);
+    EXPECT_EQ(e.sfile_get_tm->config().buffer_size, want.sfile_buffer);
+  }
 }
 
 TEST(AwsS3ClientTest, EndpointListSkipsEmptyPieces) {
@@ -137,38 +171,34 @@
 }
 
 TEST(AwsS3ClientTest, TransferBlockAppliesOnlyWhenAllowedAndValid) {
-  S3BucketCfg cfg = Cfg("h0");
+  S3BucketCfg cfg = Cfg("h0,h1");
   cfg.is_valid = true;
-  // These sizes and the executor and connection counts checked below differ from the fallbacks in
-  // Client, so each expectation shows which source was used.
+  // No buffer size and no thread total of the block equals another one here or in
+  // kFallbackTransfer, so each expectation shows which source and which file class was used.
   cfg.buffer_size = 3 << 20;
-  cfg.sfile_buffer_size = 2 << 20;
+  cfg.sfile_buffer_size = 4 << 20;
   cfg.part_put_executor_nr = 2;
   cfg.part_get_executor_nr = 3;
-  cfg.sfile_put_executor_nr = 1;
-  cfg.sfile_get_executor_nr = 1;
-  cfg.file_executor_nr = 2;
+  cfg.sfile_put_executor_nr = 2;
+  cfg.sfile_get_executor_nr = 4;
+  cfg.file_executor_nr = 4;
   cfg.client_max_connections = 9;
+  const ExpectedTransfer block = {4, 3 << 20, 2 + 3, 4 << 20, 2 + 4, 9};
   struct Case {
     bool use_bucket_cfg;
     bool valid;
-    uint64_t buffer;
-    // Matches the part put and get counts added together: 2 + 3 = 5 from the bucket block, 1 + 1 =
-    // 2 from the fallbacks.
-    uint32_t part_threads;
-    unsigned connections;
+    ExpectedTransfer want;
   } cases[] = {
-      {true, true, 3 << 20, 5, 9},
-      {false, true, 1 << 20, 2, 4},
-      {true, false, 1 << 20, 2, 4},
+      {true, true, block},
+      {false, true, kFallbackTransfer},
+      {true, false, kFallbackTransfer},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "use_bucket_cfg=" << c.use_bucket_cfg << " valid=" << c.valid);
     cfg.is_valid = c.valid;
     auto client = Client(cfg, std::make_shared<ActiveMap>(), c.use_bucket_cfg);
-    EXPECT_EQ(client->buffer_size, c.buffer);
-    EXPECT_EQ(client->part_executor->threads(), c.part_threads);
-    EXPECT_EQ(client->clients[0].s3_client->config().max_connections, c.connections);
-    EXPECT_EQ(client->clients[0].part_put_tm->config().buffer_size, c.buffer);
+    ExpectTransfer(*client, c.want);
   }
 }
 
@@ -222,6 +252,13 @@
   // Known now: create=false finds it and counts it.
   EXPECT_EQ(pool.Reference(cfg, false), a);
   EXPECT_EQ(pool.RefCount(cfg), 1u);
+
+  // The transfer block takes part in the comparison even while is_valid is unset, so another
+  // small-file buffer makes an unknown configuration.
+  S3BucketCfg other_buffer = cfg;
+  other_buffer.sfile_buffer_size = 3 << 20;
+  EXPECT_EQ(pool.Reference(other_buffer, false), nullptr);
+  EXPECT_EQ(pool.RefCount(cfg), 1u);
 }
 
 TEST(AwsS3ClientPoolTest, VersionChangeGetsANewClientWithTheSameEndpointState) {
@@ -242,6 +279,24 @@
   EXPECT_EQ(pool.active_map(7)->bits, (std::vector<bool>{false, true}));
   // The old client stays pooled.
   EXPECT_EQ(pool.Reference(cfg, false), old_client);
+}
+
+TEST(AwsS3ClientPoolTest, TransferSettingsOfThePoolReachTheClientItBuilds) {
+  AwsS3ClientPoolSettings s = aws_io_test::SmallPoolSettings();
+  // The small settings are alike for both file classes; these are not, so a swapped argument shows.
+  s.file_executor_nr = 2;
+  s.buffer_size = 3 << 20;
+  s.part_put_executor_nr = 1;
+  s.part_get_executor_nr = 3;
+  s.sfile_buffer_size = 4 << 20;
+  s.sfile_put_executor_nr = 2;
+  s.sfile_get_executor_nr = 3;
+  s.client_max_connections = 11;
+  AwsS3ClientPool pool(s);
+  // Cfg has no valid transfer block, so the pool's settings apply.
+  auto client = pool.Reference(Cfg("h0,h1"), true);
+  ASSERT_TRUE(client);
+  ExpectTransfer(*client, {2, 3 << 20, 1 + 3, 4 << 20, 2 + 3, 11});
 }
 
 TEST(AwsS3ClientPoolTest, ReleaseOfAnUnknownConfigurationWarnsWithMaskedCredentials) {
